The benchmarks time a single design search but not the trade-off front, which is the most expensive thing the optimiser offers. A slowdown there, or poor scaling over threads, would go unnoticed.

We want the front of outlet CV against head pressure timed on the same default problem as the existing search, on one and on two threads. It should report the same evaluations, rate and CPU seconds as the search, plus how many designs the front holds, and fail if it holds none. The existing search benchmark must keep its name, its counters and its failure on an infeasible result.

The only search timed here is OptimiseDefault4, which calls OptimiseDesign once per iteration. The optimiser's header also declares TraceParetoFront, which finds the design of least objective, the design of least second figure, and designs of least objective between them with the second figure limited to evenly spaced values. That is several searches in one call, so it is probably the longest wait the optimiser can cause, and nothing here measures it.

The front is not simply a multiple of the single search. Its inner searches run under tighter limits, and the one at the far end minimises head pressure instead of the outlet's CV. Their evaluation counts can therefore differ from those of the plain search. If work between the inner searches is serial, the gain from a second thread can also be smaller than OptimiseDefault4 suggests. Only a measurement of the whole call shows either effect.

The problem to trace is already at hand. Default4 sets the bounds and holds the head pressure to the default's own, and the objective it leaves untouched is Cv by the declaration of EvaluationSettings. Head pressure is the natural second figure, because it differs from the objective, as TraceParetoFront requires, and because it is what a designer pays for uniformity. Using the same settings lets the two results be read side by side.

The measuring code is written into OptimiseDefault4 itself: it takes ProcessSeconds before and after the call, adds up the difference, and sets three counters, two of them inside the loop and the CPU seconds after it. I could copy that into a second benchmark, but then the counters could drift apart, and comparing them is the whole point. I prefer one template, TimeSearch, which takes a callable that runs one search and returns the number of designs it evaluated. OptimisationResult and ParetoFront both carry Evaluations as a std::uint64_t, so each benchmark returns that member from its lambda.

A template on the result type, reading Evaluations itself, would also work. It would still need a way to let each benchmark judge its own result, since one has a Feasible flag and the other a vector of points. Keeping that judgement in the lambda leaves TimeSearch with timing and counters only. The infeasible case of the plain search still throws the same std::logic_error with the same text.

Two of the counters move from inside the loop to after it. In the present lines "evaluations" and "designs/s" are assigned again on every iteration, so only the last assignment counts. Setting them once from the last search gives the same value, and the header promises the same number of evaluations on every run of the same problem. For example, take two iterations of 1000 evaluations each in 4 s of real time, using 3.8 s of CPU. Under both the present and the new lines, "evaluations" is 1000, "designs/s" is 1000 times 2 over 4, which is 500, and "cpu s, all threads" is 3.8 over 2, which is 1.9.

One small difference is that the feasibility test and the destruction of the result now fall between the two ProcessSeconds readings, where today they come after the second one. For a search whose target is 2 s on one thread, that is far below anything the counter can show. The real time is unaffected, because the whole loop body is timed in either case.

For the front, I ask for five designs, held in a named constant. Two designs would be only the two ends and would skip the limited searches between them, whereas five leaves room for three of those while keeping the benchmark bearable. ParetoFront keeps feasible designs only, so it can hold fewer than were asked for. I therefore report the size as "front points": a drop from 5 to 4 would explain a faster run that is not a real gain.

An empty front has to be an error, as an infeasible search is today. Otherwise a defect that refuses every design would look like an excellent time. The check on front.Points.empty() also makes the following read of front.Points.front() safe. I do not demand the full five, because the header does not promise that number and the benchmark should not fail on something that is legitimate.

The new benchmark uses the same registration as the search: arguments 1 and 2 for the jobs, milliseconds, and real time, since process CPU time cannot show a gain from threads. I set no target for it, and the opening comment says so, because I have no basis for a figure yet. The file also throws std::logic_error without including stdexcept itself, so I include that header, together with cstdint for the evaluation count.

The benchmark itself is the check here, so no separate test is needed. What should hold after the change is that OptimiseDefault4 still appears with arguments 1 and 2 and its three counters, and that the front appears with the same three plus its number of points. Its evaluations and points should also be equal for one and two jobs, because the header says a search's answer does not depend on the number of threads. A difference there would point to a defect in the optimiser, not in the timing.

@@ -4,6 +4,8 @@
 // NetworkSolve of the same run (the network alone, without the figures and limits). Beside it the
 // model-limit check alone, and the evaluation computed as it once was, the check and the exact
 // answer each working out the geometry: what taking the check's geometry saves, in one run.
+// The trade-off front of the search's problem, the outlet's CV against the head pressure, is
+// timed on one and on two threads as well, with the search's counters and no target of its own.
 
 #include "../tests/core/design_generator.h"
 #include "run/assessment.h"
@@ -12,7 +14,9 @@
 #include "solver/extended.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <ctime>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +27,25 @@
     timespec t {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Times `search`, which runs one whole search and returns the number of designs it evaluated,
+// and sets the counters that the searches share: the evaluations of one search, their rate, and
+// the CPU seconds of one search.
+template <typename Search>
+void TimeSearch(benchmark::State& state, const Search& search)
+{
+    double work = 0;
+    std::uint64_t evaluations = 0;
+    for (auto _ : state) {
+        const double before = ProcessSeconds();
+        evaluations = search();
+        work += ProcessSeconds() - before;
+    }
+    state.counters["evaluations"] = static_cast<double>(evaluations);
+    state.counters["designs/s"] = benchmark::Counter(
+        static_cast<double>(evaluations), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cpu s, all threads"] = work / static_cast<double>(state.iterations());
 }
 
 karrow::OptimiseSettings Default4(int jobs)
@@ -39,25 +62,42 @@
     return s;
 }
 
+// The designs asked of the trade-off front: its two ends and three between them.
+constexpr int FrontPoints = 5;
+
 void OptimiseDefault4(benchmark::State& state)
 {
     const karrow::Inputs defaults = karrow::test::DesignFromTexts();
     const karrow::OptimiseSettings settings = Default4(static_cast<int>(state.range(0)));
-    double work = 0;
-    for (auto _ : state) {
-        const double before = ProcessSeconds();
+    TimeSearch(state, [&] {
         const karrow::OptimisationResult r = karrow::OptimiseDesign(defaults, settings);
-        work += ProcessSeconds() - before;
         if (!r.Feasible)
             throw std::logic_error("the default design's search found no feasible design");
         benchmark::DoNotOptimize(r.Best->Evaluation.Objective);
-        state.counters["evaluations"] = static_cast<double>(r.Evaluations);
-        state.counters["designs/s"] = benchmark::Counter(
-            static_cast<double>(r.Evaluations), benchmark::Counter::kIsIterationInvariantRate);
-    }
-    state.counters["cpu s, all threads"] = work / static_cast<double>(state.iterations());
+        return r.Evaluations;
+    });
 }
 BENCHMARK(OptimiseDefault4)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The front keeps feasible designs only, so it may hold fewer than were asked for: their number
+// is a counter, to be read beside the time.
+void TraceDefault4Front(benchmark::State& state)
+{
+    const karrow::Inputs defaults = karrow::test::DesignFromTexts();
+    const karrow::OptimiseSettings settings = Default4(static_cast<int>(state.range(0)));
+    double points = 0;
+    TimeSearch(state, [&] {
+        const karrow::ParetoFront front = karrow::TraceParetoFront(
+            defaults, settings, karrow::LimitedFigure::HeadPressure, FrontPoints);
+        if (front.Points.empty())
+            throw std::logic_error("the default design's front holds no feasible design");
+        benchmark::DoNotOptimize(front.Points.front().Evaluation.Objective);
+        points = static_cast<double>(front.Points.size());
+        return front.Evaluations;
+    });
+    state.counters["front points"] = points;
+}
+BENCHMARK(TraceDefault4Front)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void EvaluateDefaultDesign(benchmark::State& state)
 {
